The exotic exports have fixed argument sizes on 32-bit Windows, and the export list repeats them as numbers. In this file those sizes exist only in comments, and only for the barrier, compound and chooser exports. Someone can change a signature, forget the list entry, and still get a clean build. Please have the build itself check the argument byte count of all six exotic exports, on 64-bit and non-Windows builds too, and stop with a pointer to the export list when a count no longer matches. Signatures and prices must stay as they are.

The comment above HW_barrier_compute says that its 68 argument bytes in the export list are seven doubles, two int32 and the result pointer, and that a change to the signature must change that entry too. HW_compound_compute has a similar comment with 76, and a comment inside the chooser's lambda gives 60. These are correct sums, but nothing enforces them. The compiler accepts any signature beside them, so the reminder only works if the person changing the signature reads it and acts on it.

The sizes matter because the public header makes these exports __stdcall on 32-bit Windows, where the called function removes its own arguments from the stack. Callers there, spreadsheet macros among them, rely on the exact byte count. A stale entry in the export list would probably surface only when that platform is linked or called, long after the signature was changed on another machine. I want the failure to appear in whatever build the developer runs first.

The count can be derived from the function's type. ArgumentBytes takes a pointer to an export, deduces the argument types as a parameter pack and sums StackBytes over them with a fold expression. Because it is constexpr, a static_assert can compare the sum with the documented number, and nothing runs when an option is priced. The parameter type includes LORVEX_CALL, so deduction also matches on 32-bit Windows, where the calling convention is part of the type.

The pointer needs care. With a plain sizeof, a 64-bit build would count 8 bytes for the result pointer and get 72 for the barrier export instead of 68, so the check would have to be restricted to 32-bit builds. That would lose most of its value. StackBytes therefore returns 4 for any pointer, whatever the target, and uses sizeof for the two other types an export takes here, double and int32_t. Any other type is refused by its own static_assert, since a float or a bool would need a decision about stack size that I do not want made silently.

Two examples show the effect. For the barrier export, seven doubles give 56, two int32_t give 8 and the pointer gives 4, so the sum is 68 and the build passes, as it does today. If someone turns optionKind into a double, the sum becomes 72. Today that compiles with the comment still claiming 68, whereas with the check the assertion fails and its message says to check the export list entry. If someone adds an eighth double instead, the sum is 76 and the build stops in the same way.

I considered placing each assertion directly after its function, but one block at the end keeps the six numbers together, where they can be compared with the list in one pass. Every export is defined by then, so the block needs no extra declarations. The byte counts in the comments become redundant once they are asserted, and a second copy could go stale, so I drop them and keep the chooser's remark about the missing call or put flag and choose_at.

The check has limits. It compares the signature with a number in this source, not with the export list itself, so someone could still correct the number and ignore the list; the comment over the block therefore says to correct the list first. It also counts bytes only, so swapping two doubles goes unnoticed, as does replacing one double with two int32_t. The lookback, average and binary counts of 64, 72 and 68 come from their signatures, and it still has to be checked that the list agrees with them.

No runtime test is needed, because the six assertions are evaluated whenever this source is compiled. A one-off trial is worth doing by hand: change one argument type locally and confirm that the build stops at the right export. It is also worth compiling once for 32-bit Windows, since that is the only target where LORVEX_CALL changes the function type. The only new dependency is the standard type_traits header, and the functions' signatures and bodies stay untouched, so callers get the same results.

@@ -2,13 +2,37 @@
 // calculation of the C++ API and always writes its result: the value with
 // status 0, or NaN with -9 when the calculation refuses an argument or its
 // value is not a finite number. A null result pointer is refused with -9.
+#include <type_traits>
+
 #include "boundary/export_guard.h"
 #include "exotics/exotic_inputs.h"
 
 using namespace lorvex;
 
-// Its 68 argument bytes in the export list are seven doubles, two int32 and the result pointer, so
-// a change to this signature must change that entry too.
+namespace {
+
+// Bytes one argument takes on the stack of 32-bit Windows: 8 for a double, 4 for an int32_t and 4
+// for a pointer, whatever the size of a pointer in the build that compiles this.
+template <class Argument>
+constexpr int StackBytes() {
+  if constexpr (std::is_pointer_v<Argument>) {
+    return 4;
+  } else {
+    static_assert(std::is_same_v<Argument, double> || std::is_same_v<Argument, int32_t>,
+                  "an exotic export takes only doubles, int32_t values and pointers");
+    return static_cast<int>(sizeof(Argument));
+  }
+}
+
+// The argument bytes of a whole export, deduced from its signature. Checked for every export at
+// the end of this file.
+template <class... Arguments>
+constexpr int ArgumentBytes(int32_t(LORVEX_CALL*)(Arguments...)) {
+  return (StackBytes<Arguments>() + ...);
+}
+
+}  // namespace
+
 extern "C" LORVEX_API int32_t LORVEX_CALL HW_barrier_compute(double spot, double strike,
                                                              double rate, double years,
                                                              double dividendYield, double barrier,
@@ -33,7 +57,6 @@
   });
 }
 
-// The 76 argument bytes here are eight doubles, two int32 and the pointer.
 extern "C" LORVEX_API int32_t LORVEX_CALL HW_compound_compute(
     double spot, double compoundStrike, double underlyingStrike, double rate,
     double dividendYield, double sigma, double t1, double t2, int32_t underlyingKind,
@@ -101,8 +124,7 @@
                                                              double sigma, double years,
                                                              double chooseYears, double* value) {
   return PriceClosedForm(value, [&] {
-    // No call or put flag is taken. chooseYears goes to choose_at beside the expiry years, and the
-    // 60 argument bytes are seven doubles and the pointer.
+    // No call or put flag is taken. chooseYears goes to choose_at beside the expiry years.
     return api::chooser({.spot = spot,
                          .strike = strike,
                          .rate = rate,
@@ -132,3 +154,12 @@
                         .option = OptionTypeFromFlag(optionKind)});
   });
 }
+
+// The argument bytes each export has in the export list. A signature whose size changes stops the
+// build here: correct its entry in the list first, then the number below.
+static_assert(ArgumentBytes(HW_barrier_compute) == 68, "check the export list entry");
+static_assert(ArgumentBytes(HW_compound_compute) == 76, "check the export list entry");
+static_assert(ArgumentBytes(HW_lookback_compute) == 64, "check the export list entry");
+static_assert(ArgumentBytes(HW_avgopt_compute) == 72, "check the export list entry");
+static_assert(ArgumentBytes(HW_chooser_compute) == 60, "check the export list entry");
+static_assert(ArgumentBytes(HW_binary_compute) == 68, "check the export list entry");
